On the track, a ramp is drawn as a slope that flattens out as it reaches the band's full height. It is therefore hard to tell by eye where a ramp in ends or a ramp out begins. Show those places on the selected band with thin dashed upright lines in the band's own colour, so that whoever sets a ramp can see how far it reaches. A line that would nearly touch one of the band's bounds should be left out, and two ramp ends that practically meet should share one line. Unselected bands and the bands' outlines stay as they are.

The outline of a band carries its ramps only as slopes along the top. The curve is s(x) = 3x^2 - 2x^3, and its derivative is zero at both ends, so the slope runs into the flat top without any corner. That is right for showing how the speed eases, but it hides the one position a user adjusts, which is where the ramp stops. I want that position drawn explicitly.

A worked example shows how weak the present cue is. Take a track 40 points tall and a selected band from 100 to 400 along it, with a ramp in that ends at 200 and a ramp out that starts at 300. With kRampDepth at 0.5, the slope begins 20 points down. Nine tenths of the way through the ramp in, at 190, the curve gives 0.972, so the top is only about 0.56 of a point below full height. The last ten points of the ramp therefore look flat already. Today the selected branch draws the polygon as a frame and nothing more, so neither 200 nor 300 is marked. With the new code, the same band also gets a dashed line at 200 and another at 300.

The positions already exist: the code behind the outline computes inEnd and outStart, clamps them between left and right, and leaves them empty where there is no ramp. They are local to bandShape, though, and the returned polygon does not say which of its points is a ramp end. I could search the polygon for the first and last point at height zero, but that would tie the painting to how the slopes are sampled, and it would confuse a band without ramps with one whose ramp ends at its bound. Calling positionOf again in the painting code would duplicate the clamping rule, and the two copies could drift apart.

So I let the existing computation become its own function, spanOf, which returns a small BandSpan holding left, right, inEnd and outStart. Its body is the present calculation, including the minimum width of one point and the early return when a position is missing. bandShape then asks for the span, returns an empty polygon if there is none, and unpacks the four values under the names it uses today. The code that builds the polygon continues with identical inputs, so the outline does not change. This matters because bandShape is exercised directly by the axis tests, which compare whole polygons and count points.

The lines belong to the selected band only. Someone who adjusts a ramp is probably working on the selected section, and a track can hold many bands, where two extra uprights on each would easily be mistaken for bounds. Bounds of unselected bands are solid one-point lines, so a dashed pen keeps the two kinds of mark distinct. The line takes the colour the band already has, so on a selected band that also collides the marks come out in the collision colour, like the frame around it.

Close positions need a rule. A ramp that covers nearly the whole band ends at or near its right bound, and a very short ramp in ends next to its left bound. A line there would merge with the frame and make it look thick. I use one threshold, kRampLineGap, of 4 points, and skip a ramp end that lies less than that from either bound. For a band from 100 to 400 whose ramp in ends at 102, the distance is 2, so no line appears for that ramp, while one that ends at 104 does get its line.

The same threshold handles ramps that meet. If the ramp in ends at 250 and the ramp out starts at 250, drawing twice would put two dashed strokes on top of each other, and at 250 and 252 they would blur into one uneven stripe. The function remembers the position it has drawn and skips the second when it is nearer than the gap, so in both cases there is a single line at 250. This comparison uses std::abs on doubles, which is why the change needs the cmath header.

Each line starts below the solid top edge and runs to the bottom of the track. In the painting code I dereference the result of spanOf without a further check, because bands with an empty shape are skipped before this point, and bandShape returns an empty shape exactly when there is no span. The span is computed a second time for the selected band, which costs a few rational conversions and is not worth threading through bandShape's signature.

The public functions keep their signatures, and TrackImage, which calls paintTrackBands with its bands, an axis and the palette, needs no adjustment. The visible difference for it is the extra dashed lines on a selected band with ramps. If any existing test compares rendered pixels inside such a band, that still has to be checked.

A test should paint a selected band with both ramps into an image and look for darker pixels in the columns of the two ramp ends below the top edge, remembering that the dashes leave gaps, so it has to scan the column and not sample one pixel. It should also pin that the same band unselected has no such columns, that ramps meeting at one point give one line, and that a ramp end within 4 points of a bound gives none. The existing polygon checks cover the extraction of the span.

@@ -6,6 +6,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace lento {
@@ -21,6 +22,8 @@
 constexpr double kRampDepth = 0.5;
 // Points along a slope: smooth at the track's sizes, few enough for thousands of bands.
 constexpr int kMostSlopeSegments = 16;
+// A ramp's end nearer than this to a bound, or to the other ramp's line, gets no line of its own.
+constexpr double kRampLineGap = 4.0;
 
 // The ramps' curve, s(x) = 3x^2 - 2x^3.
 double eased(double x) {
@@ -37,9 +40,17 @@
     }
 }
 
-} // namespace
+// Where a band lies along the track, in points, and where its ramps meet the full height: the
+// end of the ramp in and the start of the ramp out, each empty without such a ramp.
+struct BandSpan {
+    double left = 0.0;
+    double right = 0.0;
+    std::optional<double> inEnd;
+    std::optional<double> outStart;
+};
 
-QPolygonF bandShape(const TrackBand& band, const TrackAxis& axis, int height) {
+// The span of `band` along `axis`, at least a point wide; nothing without an axis.
+std::optional<BandSpan> spanOf(const TrackBand& band, const TrackAxis& axis) {
     const std::optional<double> start = axis.positionOf(band.start);
     const std::optional<double> end = axis.positionOf(band.end);
     if (!start || !end) {
@@ -57,6 +68,36 @@
     };
     const std::optional<double> inEnd = rampEnd(band.start + band.rampIn, band.rampIn);
     const std::optional<double> outStart = rampEnd(band.end - band.rampOut, band.rampOut);
+    return BandSpan{left, right, inEnd, outStart};
+}
+
+// Dashed uprights from `top` down where the ramps meet the full height: the slopes flatten out
+// there, so the outline alone hardly shows the place.
+void paintRampEnds(QPainter& painter, const BandSpan& span, double top, int height,
+                   const QColor& colour) {
+    painter.setPen(QPen(colour, 1.0, Qt::DashLine, Qt::FlatCap));
+    std::optional<double> drawn;
+    for (const std::optional<double>& x : {span.inEnd, span.outStart}) {
+        if (!x || *x - span.left < kRampLineGap || span.right - *x < kRampLineGap) {
+            continue;
+        }
+        // Ramps that meet share one line.
+        if (drawn && std::abs(*x - *drawn) < kRampLineGap) {
+            continue;
+        }
+        painter.drawLine(QPointF(*x, top), QPointF(*x, height));
+        drawn = x;
+    }
+}
+
+} // namespace
+
+QPolygonF bandShape(const TrackBand& band, const TrackAxis& axis, int height) {
+    const std::optional<BandSpan> span = spanOf(band, axis);
+    if (!span) {
+        return {};
+    }
+    const auto& [left, right, inEnd, outStart] = *span;
     const double low = height * kRampDepth;
     QPolygonF shape;
     shape << QPointF(left, height);
@@ -109,6 +150,8 @@
         const double right = shape.back().x();
         if (band->selected) {
             painter.drawPolygon(shape);
+            // Below the solid top edge. A band with a shape has a span.
+            paintRampEnds(painter, *spanOf(*band, axis), edge, height, colour);
         } else {
             painter.drawLine(QPointF(left + 0.5, 0.0), QPointF(left + 0.5, height));
             painter.drawLine(QPointF(right - 0.5, 0.0), QPointF(right - 0.5, height));
